In ScriptedDialogs, the entry that a message, detailed message, error, ask or conflict call passes to onShown stops being safe to read as soon as the callback opens another dialog or clears shown. A test that does either and then looks at its argument again may read freed memory, so it can pass, fail or crash by luck. The entry passed to onShown should stay valid and unchanged until the callback returns, whatever the callback does with shown. The recorded entries, their order and the scripted answers must stay as they are.

Five calls run onShown: message, detailedMessage, error, ask and resolveConflict. Each of them appends a Shown entry to shown and then calls onShown(shown.last()). The callback takes a const Shown&, and last() returns a reference to the element stored in the list. So the argument is not a value of its own. It is a view into a container that the callback can reach and modify, because shown is a public member.

That becomes a problem when the callback changes shown while it is still running. In Qt 6, which the tests' use of the _s literal implies, QList keeps its elements in one contiguous block, and an append that needs more room moves them to a new block and releases the old one. A callback that opens another dialog causes exactly such an append. Whether the block moves depends on the spare capacity at that moment, so the same callback may work after two dialogs and fail after three. Calling clear() on the object, or on shown directly, is worse, because it destroys the referenced entry every time the list owns its data alone.

Take a callback that reacts to kind "message" by calling error with the text "B", and then appends its argument's text to a list of its own. The test calls message with the text "A". Today shown receives the entry for "A", the callback gets a reference to it, and the nested error appends the entry for "B". If that append reallocates, the later read of the argument's text goes through a dangling reference. The test then gets "A", garbage or a crash, and nothing in the test itself explains which.

With the new lines, the same callback reads "A" after the nested error, because its argument is a separate Shown that shown does not own. The list still holds "A" followed by "B", which is the order in which the calls came. A second example is a callback that calls clear() first and then reads its argument. Today it reads a destroyed entry. Afterwards it still reads "A", while shown is empty as the callback wanted.

The cause is the same expression in five places, so I want a single place that records and notifies. I put a small function, recordAndNotify, in an unnamed namespace at the top of the file. It takes the ScriptedDialogs object and the finished entry, appends the entry to shown and passes that same entry to onShown. The entry is a temporary built in the dialog call's own argument list, so it lives until recordAndNotify returns, which is after the callback has finished. The copy in the list and the callback's argument are then independent of each other.

I considered two other ways. Copying shown.last() into a local variable at each site would also work, but it repeats the precaution five times, and the next dialog kind could easily miss it. Changing onShown to take its argument by value would state the ownership in the type, but it means changing the class declaration, which this fix does not need. Reserving capacity in shown is no solution, because it only moves the point of failure and does nothing for clear(). The extra cost here is one copy of four implicitly shared QStrings per dialog, which does not matter in a test helper.

I call onShown itself and not a copy of the std::function. A callback may be a mutable lambda that counts its calls, and a copy made for each call would lose that count. The check for an empty onShown also stays after the append, so a dialog is recorded whether or not a callback is set.

The timing around the callback has to stay the same. The append still comes first, so shown.last() equals the argument when the callback starts, and a callback that relies on this still works. After a nested dialog, shown.last() is the nested entry, as it is today, and the argument is now the reliable way to reach the outer one. The comment on this in message moves to recordAndNotify, where it applies to all five calls.

In resolveConflict the rows go into conflicts between the append to shown and the callback. With recording and notifying joined in one function, I have to store the rows before calling it, otherwise the callback would run without them. Swapping the two appends is harmless, since no callback runs between them. I note the reason in a comment, because the order would otherwise look arbitrary.

In ask and resolveConflict the scripted answer is taken after onShown returns, and I leave it there. A callback can therefore still queue the answer to the dialog it is looking at, and a dialog of the same kind opened inside the callback takes its answer first. Existing tests may depend on either, so I only state it in a comment. Tests elsewhere compare messages() and lastMessage() with exact texts, and these results do not change because the entries and their order do not.

A test should set a callback that opens a second dialog for the first entry only, since the nested call runs onShown too and would otherwise recurse without end. It should then check the argument's kind, text and caption after the nested call, and check both entries in shown. A second case should call clear() inside the callback and read the argument afterwards. Running both under AddressSanitizer makes the check dependable, because a dangling read can otherwise return the right text by chance. Finally, I extend the comment at the top of the file so that it tells test authors what a callback may do with shown.

@@ -1,43 +1,52 @@
 /*
  * Records each dialog call as a Shown entry (kind, text, caption, details) in the order the calls
  * come, then answers it from the queue that matches the call, or with a default when that queue is
- * empty. Message, error, ask and conflict calls run onShown after recording, so the callback sees
- * its own entry as the last one of shown. Input and file-picker calls record the entry but do not
- * run onShown. messages() and lastMessage() read back only the box texts, leaving out pickers,
- * input prompts and conflicts.
+ * empty. Message, error, ask and conflict calls run onShown after recording, so the callback starts
+ * with its own entry as the last one of shown. Its argument is separate from the recorded entry: the
+ * callback may open further dialogs or clear shown and still read it. Input and file-picker calls
+ * record the entry but do not run onShown. messages() and lastMessage() read back only the box
+ * texts, leaving out pickers, input prompts and conflicts.
  */
 #include "ScriptedDialogs.h"
 
 namespace fd::test {
 
+namespace {
+
+// Records the entry and passes it to onShown. The callback gets the caller's entry and not a
+// reference into shown: a dialog opened by the callback appends to shown and may move its elements,
+// and clear() destroys them, while the caller's entry lives until the callback has returned.
+void recordAndNotify(ScriptedDialogs& dialogs, const ScriptedDialogs::Shown& entry)
+{
+    dialogs.shown.append(entry);
+    // Called after the append, so shown.last() equals the entry when the callback starts.
+    if (dialogs.onShown)
+        dialogs.onShown(entry);
+}
+
+} // namespace
+
 void ScriptedDialogs::message(const QString& text, const QString& caption)
 {
-    shown.append({QStringLiteral("message"), text, caption, QString()});
-    // Called after the append, so shown.last() inside the callback is the entry just passed to it.
-    if (onShown)
-        onShown(shown.last());
+    recordAndNotify(*this, {QStringLiteral("message"), text, caption, QString()});
 }
 
 void ScriptedDialogs::detailedMessage(const QString& text, const QString& details, const QString& caption)
 {
     // Recorded under the same kind as a plain message, so messages() lists its text too.
-    shown.append({QStringLiteral("message"), text, caption, details});
-    if (onShown)
-        onShown(shown.last());
+    recordAndNotify(*this, {QStringLiteral("message"), text, caption, details});
 }
 
 void ScriptedDialogs::error(const QString& text, const QString& caption)
 {
-    shown.append({QStringLiteral("error"), text, caption, QString()});
-    if (onShown)
-        onShown(shown.last());
+    recordAndNotify(*this, {QStringLiteral("error"), text, caption, QString()});
 }
 
 int ScriptedDialogs::ask(const QString& text, Buttons, const QString& caption)
 {
-    shown.append({QStringLiteral("ask"), text, caption, QString()});
-    if (onShown)
-        onShown(shown.last());
+    recordAndNotify(*this, {QStringLiteral("ask"), text, caption, QString()});
+    // The answer is taken once onShown has returned: the callback can still queue it, and a question
+    // asked inside the callback is answered first.
     // The buttons are not looked at: with an empty queue even a YesNo question gets Ok, and a
     // scripted value is returned as it stands.
     return answers.isEmpty() ? Ok : answers.takeFirst();
@@ -72,11 +81,11 @@
     QStringList fields;
     for (const ui::ConflictRow& row : rows)
         fields.append(row.field);
+    // Stored before onShown runs, so the callback finds the rows of this window in conflicts.
+    conflicts.append(rows);
     // The field names joined by commas become the entry's text, for example "A,B" for two rows.
-    shown.append({QStringLiteral("conflict"), fields.join(QLatin1Char(',')), QString(), QString()});
-    conflicts.append(rows);
-    if (onShown)
-        onShown(shown.last());
+    recordAndNotify(*this, {QStringLiteral("conflict"), fields.join(QLatin1Char(',')), QString(), QString()});
+    // As in ask, the choice is taken once onShown has returned.
     return conflictChoices.isEmpty() ? ui::ConflictChoice() : conflictChoices.takeFirst();
 }
 
